Once setupUIWithRefreshHeader has taken the refresh header away, the table still acts as if it were there. A pull still reaches the hidden header and can start a refresh, refresh() still scrolls the list down, and a header removed mid-refresh leaves its blank gap above the first row.

Make taking the header away switch pull-to-refresh off: pulls and refresh() start nothing, and the gap closes at once. A load already running must still end through refreshFinish. When the header is asked for again, it should fit the table's present width and show the current last-update date.

The table keeps its header object after the header is taken away. The branch for that case only calls removeFromSuperview, and refreshHeader_ stays set so that the next request can show the same header again. That is a sensible choice, but the rest of the code uses refreshHeader_ being non-null as its test for having a header. After the first setup that pointer is never null again, so the test no longer says whether pull-to-refresh is switched on.

Three places suffer from this. scrollViewDidScroll and scrollViewDidEndDragging forward to the header whenever the pointer is set, and refresh() goes ahead under the same condition. The header asks for a refresh when the list is released 55 points or more beyond its top, and it does not need to be in the view tree for that. A user can therefore start a load by pulling on a list that shows no header at all.

Take a list released at offset -70 after setupUIWithRefreshHeader(false, true). Under the present lines, scrollViewDidEndDragging hands the event to the detached header, which is past its 55-point threshold and, when idle, asks for a refresh. Under the new lines the header has no superview, so the event is not forwarded and nothing starts. The load-more row keeps its own visibility check, which is unaffected.

The condition I want is that the header exists and has a superview. Dropping the header object on removal, as the code does with the load-more row, would also make the null tests right. However, refreshFinish returns early without a header, so a load running at the moment of removal would leave loading set to true, and refresh(bool) would then refuse every later call. A separate enabled flag would need a new member and could drift from the view tree, whereas superview() already holds the answer. A small file-local helper, headerIsShown, keeps the test in one place.

refresh() gets the same test. The class describes it as working with a header only, and a header that has been taken away can neither be pulled into view nor show a spinner. Today the call sets loading, moves the offset to kManualRefreshOffset, which is -60, and triggers the detached header. With the new guard it returns before any of those steps, so loading and the offset keep their values. The forced overload ends in this function too, so refresh(true) also does nothing without a visible header.

refreshFinish must not get the new test. Suppose a refresh is running and the owner takes the header away before the data arrives. The finish still has to record lastUpdateDate, return the header to its normal state and clear loading. If it returned early for a hidden header, the flag would stay true and the header would come back later with its spinner still running. I leave that guard on the pointer and add a comment, because the difference from refresh() would otherwise look like an oversight.

Removal during a refresh has a visible side as well. While loading, the header keeps the top inset between 0 and 50 points so that it stays in view. The present branch leaves that inset alone, so up to 50 points of empty space remain above the first row until the load ends. The new code sets the top inset to 0 and copies the other three sides unchanged, which matters because a load-more footer may add to the bottom one.

The inset is not enough on its own, because offsets set in code are taken as given and the list may still rest above its content. If refresh() has just left the offset at -60, the new code moves it to 0 and keeps the horizontal part. A list already at 200 is not moved, since only a negative vertical offset needs correcting. I also skip the move while a finger is dragging, because pulling the content out from under the finger would feel wrong, and the scroll view should settle within its new inset on release.

The order inside the removal branch is important. Changing the offset normally sends a scroll event, which the owner forwards back into scrollViewDidScroll. If the header were still attached at that point, it would be in its loading state and would probably open the inset again. Detaching it first means headerIsShown is already false when the event arrives. The branch now also runs only for a header that is shown, so a second call with false does not reset an inset the owner has set in the meantime.

The header can also be taken away in the middle of a pull, when its state is Pulling. Since it no longer hears the release, it would come back still telling the user to let go. I set it to Normal in that case. A Loading state is left as it is, because the load really is still running and refreshFinish will end it. If the header is shown again before then, it correctly appears as loading, and the next scroll event lets it manage the inset again.

Showing the header again needs some care too. A detached view does not take part in its old superview's resizing, so a header made at width 320 stays 320 wide if the table grows to 480 in the meantime. On its return I give it the table's current width, keep its height and place it directly above the content. The height stays because the header's parts are placed from its bottom edge. Then layoutUI centres the arrow and spinner again, and refreshLastUpdatedDate picks up any date the owner has changed. That last call only reads the date.

Tests should pin down a few things. After removal, a release at -70 must not call refreshTable, and refresh(true) must leave loading false and the offset unchanged. Removal during a load must give a top inset of 0, an offset of 0 and an unchanged bottom inset, and a following refreshFinish() must clear loading. A header shown again after a resize must be as wide as the table and be the same object as before. For a header that is never taken away, the conditions evaluate as they do today, so callers that only switch it on should see no difference.

@@ -1,12 +1,34 @@
 /*
  * Links a table to its pull-to-refresh header and load-more row by acting as the delegate of both
  * and passing their triggers on to refreshTableViewDelegate. Scroll events go the other way, from
- * the owner through the table to the header and, while it is on screen, the row. The loading flag
- * spans a refresh from its trigger to refreshFinish; loading more does not touch it.
+ * the owner through the table to the header, while the table has it as a subview, and to the row,
+ * while it is on screen. Taking the header away therefore switches pull-to-refresh off. The loading
+ * flag spans a refresh from its trigger to refreshFinish, even when the header is taken away in
+ * between; loading more does not touch it.
  */
 #include "app/widgets/RLRefreshTableView.h"
 
 #include "platform/core/ThreadCheck.h"
+
+namespace {
+
+// The header object is kept after it is taken away, so having one does not mean that it shows.
+bool headerIsShown(const std::shared_ptr<PULRefreshTableHeaderView>& header) {
+    return header && header->superview();
+}
+
+// Closes the room that a loading header holds open above the first row. The other insets stay: a
+// load-more footer may have added to the bottom one.
+void closeHeaderGap(ui::ScrollView& table) {
+    auto inset = table.contentInset();
+    inset.top = 0;
+    table.setContentInset(inset);
+    // A list under a finger is left where the finger holds it.
+    const auto offset = table.contentOffset();
+    if (offset.y < 0 && !table.isDragging()) table.setContentOffset({offset.x, 0}, true);
+}
+
+}  // namespace
 
 RLRefreshTableView::RLRefreshTableView(const ui::Rect& frame) : ui::TableView(frame) { setup(); }
 
@@ -25,12 +47,28 @@
             std::static_pointer_cast<PULRefreshTableHeaderDelegate>(sharedAs<RLRefreshTableView>());
         addSubview(refreshHeader_);
         refreshHeader_->refreshLastUpdatedDate();
-    } else if (refreshHeader_ && !refreshHeader) {
+    } else if (!refreshHeader && headerIsShown(refreshHeader_)) {
         // Kept, and shown again by the next YES.
         refreshHeader_->removeFromSuperview();
+        if (refreshHeader_->state() == PULRefreshState::Loading) {
+            // Only after the removal: this moves the list, and a header that still got the scroll
+            // event could open the gap again.
+            closeHeaderGap(*this);
+        } else if (refreshHeader_->state() == PULRefreshState::Pulling) {
+            // It will not hear the finger lift, so the pull ends here.
+            refreshHeader_->setState(PULRefreshState::Normal);
+        }
     }
     // Brings back a header removed earlier; one made just above already has a superview.
-    if (refreshHeader_ && refreshHeader && !refreshHeader_->superview()) addSubview(refreshHeader_);
+    if (refreshHeader && !headerIsShown(refreshHeader_)) {
+        // The table may have been resized while the header was away. The height stays, because the
+        // header's parts are placed from its bottom.
+        const double h = refreshHeader_->bounds().height();
+        refreshHeader_->setFrame({0, -h, frame().width(), h});
+        addSubview(refreshHeader_);
+        refreshHeader_->layoutUI();
+        refreshHeader_->refreshLastUpdatedDate();
+    }
 
     if (!moreCell_ && loadMoreCell) {
         moreCell_ = OstraMoreCell::create();
@@ -43,7 +81,8 @@
 
 void RLRefreshTableView::refresh() {
     RL_ASSERT_MAIN_THREAD();
-    if (!refreshHeader_) return;
+    // A header that was taken away can neither be pulled into view nor show the load.
+    if (!headerIsShown(refreshHeader_)) return;
     loading = true;
     setContentOffset({0, kManualRefreshOffset}, false);
     refreshHeader_->manualTrigger();
@@ -59,6 +98,8 @@
 
 void RLRefreshTableView::refreshFinish(RLRefreshResult result) {
     RL_ASSERT_MAIN_THREAD();
+    // Unlike refresh(), this also serves a header that was taken away: a load that was running then
+    // must still end, or loading would stay true.
     if (!refreshHeader_) return;
     // Set before the header is told, so a date it asks for during that call is the new one. Other
     // results keep the old date.
@@ -97,12 +138,13 @@
 }
 
 void RLRefreshTableView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    if (refreshHeader_) refreshHeader_->pulRefreshScrollViewDidScroll(scrollView);
+    if (headerIsShown(refreshHeader_)) refreshHeader_->pulRefreshScrollViewDidScroll(scrollView);
     if (moreCellIsVisible()) moreCell_->didScroll(scrollView);
 }
 
 void RLRefreshTableView::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
     (void)willDecelerate;
-    if (refreshHeader_) refreshHeader_->pulRefreshScrollViewDidEndDragging(scrollView);
+    // Letting go is what starts a refresh, so a header that was taken away must not hear of it.
+    if (headerIsShown(refreshHeader_)) refreshHeader_->pulRefreshScrollViewDidEndDragging(scrollView);
     if (moreCellIsVisible()) moreCell_->didEndDragging(scrollView);
 }
